A box with rounded corners is drawn with sharp corners as soon as it is turned, because the radius is applied just to upright boxes. A panel or button that tilts during an animation therefore visibly changes shape. Turned boxes without a picture should keep their rounded corners, with the same radius as when upright. Upright boxes, placeholders and boxes without rounding should look as they do now.

The choice between the fill calls uses rounded in one case: when upright is also true. An upright box with rounded set and no placeholder goes to FillRoundedRect with its radius scaled to target pixels. A box that is not upright goes to FillConvex with the four corners in p, whether or not rounded is set, so its radius is silently dropped. A box that starts to tilt therefore jumps from round to square corners, and jumps back when it straightens.

FillRoundedRect cannot serve here, because it takes x0, y0, x1 and y1 and so describes only an axis-aligned box. FillConvex already anti-aliases a convex polygon of either winding, so I build a rounded outline and pass it there. I compute the outline in target pixels from p. At each corner the arc runs from a point on the edge to the previous corner to a point on the edge to the next one, and it is tangent to both. On a right angle this is a quarter circle; on a skewed corner it is an elliptic arc, which still keeps the outline convex. The number of steps comes from DrawList::SegmentsFor, so large radii stay smooth and small ones stay cheap.

Take a corner at (200, 100) of a box turned by 45 degrees, with both edges running towards larger y and a radius of 10 pixels. Today the polygon contains the point (200, 100) itself. With the rounded outline, the arc starts at about (192.93, 107.07), ends at about (207.07, 107.07), and its apex is near (200, 104.14). Its radius comes from the same expression as the upright case, so the size of the corners does not change when the box tilts.

The radius needs the same limit that FillRoundedRect applies, half the shorter side. For a 100 by 40 pixel box with a radius of 30, the outline uses 20, and neighbouring arcs then meet in the middle of each short side. Float rounding can leave two almost equal points there. FillConvex ignores repeated points, but I don't want to depend on how it treats nearly equal ones, since a tiny edge can have a meaningless normal. The outline therefore merges points within 0.01 pixel, including the last with the first. A radius of zero or less collapses each arc onto its corner, which gives the plain box again.

Upright boxes keep their two calls with the same arguments, and a turned placeholder or a turned box without rounding still passes p to FillConvex. A test should paint a turned box with rounded corners and check that no opaque triangle reaches the sharp corner, while the middle of each edge is still covered. It should also cover a radius larger than half the shorter side, a mirrored scale, and a turned box without rounding, which must still produce the four-cornered shape.

@@ -50,6 +50,36 @@
     // = 0.75.
     return {(sprite->rect.x + uv.x * sprite->rect.width) / w,
             1 - (sprite->rect.y + uv.y * sprite->rect.height) / h};
+}
+
+// The outline of a turned box with rounded corners; p holds the box's corners in order around it,
+// in target pixels. Each arc is tangent to both of its edges, so a skewed box stays convex too.
+// The radius is clamped to half the shorter side, as FillRoundedRect does for an upright box.
+std::vector<Vector2> RoundedOutline(const Vector2 (&p)[4], float radius) {
+    for (int k = 0; k < 4; ++k)
+        radius = std::min(radius, Vector2::Distance(p[k], p[(k + 1) % 4]) * 0.5f);
+    radius = std::max(radius, 0.0f);
+    // A quarter of the full circle's segments for each corner, rounded up.
+    const int steps = std::max(1, (DrawList::SegmentsFor(radius) + 3) / 4);
+    // Arcs that meet in the middle of a side end in nearly equal points, which are merged here:
+    // the tiny edge between them would have no reliable direction.
+    constexpr float kMerge = 0.01f;
+    std::vector<Vector2> outline;
+    outline.reserve(static_cast<size_t>(steps + 1) * 4);
+    for (int k = 0; k < 4; ++k) {
+        const Vector2 back = (p[(k + 3) % 4] - p[k]).normalized() * radius;
+        const Vector2 ahead = (p[(k + 1) % 4] - p[k]).normalized() * radius;
+        for (int i = 0; i <= steps; ++i) {
+            // From p[k] + back at angle 0 to p[k] + ahead at PI/2.
+            const float t = Mathf::PI * 0.5f * static_cast<float>(i) / static_cast<float>(steps);
+            const Vector2 at = p[k] + back * (1 - std::sin(t)) + ahead * (1 - std::cos(t));
+            if (outline.empty() || !Vector2::Approximately(outline.back(), at, kMerge))
+                outline.push_back(at);
+        }
+    }
+    while (outline.size() > 1 && Vector2::Approximately(outline.back(), outline.front(), kMerge))
+        outline.pop_back();
+    return outline;
 }
 
 // Mesh effects on a text (shadows, outlines, glints) rewrite its glyph quads; the glyphs
@@ -261,10 +291,14 @@
         // here.
         const float x0 = std::min(p[0].x, p[2].x), x1 = std::max(p[0].x, p[2].x);
         const float y0 = std::min(p[0].y, p[2].y), y1 = std::max(p[0].y, p[2].y);
-        if (upright && rounded && !placeholder)
-            out.FillRoundedRect(x0, y0, x1, y1, rounded->radius * std::abs(lossy.x) * scale.x, c);
+        const bool roundedBox = rounded && !placeholder;
+        const float radius = roundedBox ? rounded->radius * std::abs(lossy.x) * scale.x : 0.0f;
+        if (upright && roundedBox)
+            out.FillRoundedRect(x0, y0, x1, y1, radius, c);
         else if (upright)
             out.FillRect(x0, y0, x1, y1, c);
+        else if (roundedBox)
+            out.FillConvex(RoundedOutline(p, radius), c);
         else
             out.FillConvex(p, c);
     }
